The test that runs the deck from docs/deck.md goes through elastofreq_moduli, elastofreq_check and elastofreq in one test body, so a fatal mismatch in the material files ends it before the check or the solver has run. One drift between guide and programs can then hide the others. Report the three programs separately, each with all of its present expectations, so that a wrong line count in p_modulus.freq still lets the other two be judged. A solver output of less than two lines should also fail as an ordinary expectation, not through an exception.

The present test is one body that reads the guide, extracts the deck, creates one scratch folder and then runs the three programs in a row. The expectations for each program follow its run directly. That works as long as everything agrees, but this test exists for the day when the guide and the programs no longer agree, and on that day its report is poor.

The cause is the mix of fatal assertions with a shared body. ASSERT_EQ(p.size(), 21u) is right to be fatal, because p is probably indexed right after it and a short vector must not be read past its end. However, a fatal assertion leaves the whole test, and here the whole test also includes the check and the solver. A drift in the line count of p_modulus.freq therefore means that nothing is learnt about the other two programs.

Suppose elastofreq_moduli starts to write 20 lines to p_modulus.freq instead of 21. Under the present lines the run stops there with one failure, and elastofreq_check and elastofreq never start. Once each program has its own test, the same 20 lines fail only the moduli test. The check is still compared with status 107 and the text "STOP 3435\n", and the solver is still run and judged.

Turning the fatal assertions into non-fatal ones would be the smaller change, but it is the wrong one. The size assertion protects the indexing, and a solver that ended with a nonzero status would set off a series of failures about its output. I prefer to keep each ASSERT as it is and to limit its reach to one program. A fixture does this well: it holds the guide text, the deck and the folder under the names text, deck and dir, so the expectations themselves can stay word for word.

The programs are not independent, though. The check and the solver probably read the material files that elastofreq_moduli writes, so SetUp runs that program first and asserts status 0. If it cannot run at all, all three tests fail, which is fair because the later programs would have nothing sound to start from. The assertion that the deck has more than 1000 characters also moves to SetUp, so a guide without a deck block is still reported before any program is started.

For the solver I also run elastofreq_check beforehand, and I ignore its result there. Today the solver starts in a folder where the check has already run, and I have not established that it behaves the same without it. Keeping that order keeps the conditions of the present expectations. Asserting the check's status in the solver test would bring back the coupling that I want to remove, so only the check's own test judges it. The price is that elastofreq_moduli runs three times and elastofreq_check twice, while elastofreq still runs once. The solver is probably the expensive one, so I accept the repeats.

I considered running the programs once for the whole suite and letting three tests inspect the results, but ScratchDir takes its name from the running test, and during suite-wide setup no test is running. A folder as a fixture member is created while its test is current, and its name is unique among tests that run at once. The suite name DocumentedDeck stays, and the solver test keeps the name MinimalDeckRunsAsTheGuideDescribes, so a filter that uses the full name still selects the solver run.

The last expectation has a related weakness. It finds the final line by calling rfind from solver.out.size() - 2 and passes the position straight to substr. For the output "done\n" the search starts at position 3, finds no newline and returns npos, so substr throws std::out_of_range. With empty output the subtraction wraps around and the call ends the same way. A small function that reads the text with std::getline and keeps the last line returns "done" and "" for these two inputs, and the comparison with " tiempo=" then fails normally and prints that line. For output of several lines the final line is the same as before, with or without a newline at its end, so a correct run still passes.

The expected values do not change: the line counts, the status, the quoted texts and the files that must be absent all stay. What needs confirming is that all three tests pass against the current guide, and that making the p_modulus.freq size expectation wrong on purpose fails one test while the other two still run. The comment at the head of the test should also say that each program is judged separately, because otherwise the repeated runs look like an oversight.

@@ -3,6 +3,7 @@
 // guide quotes, elastofreq_check ends with 3435 (107 for the shell), and the
 // solver produces the sampling and the files the guide announces. A deck copied
 // from the guide must never fail because the guide drifted from the programs.
+// Each program has a test of its own, so that one drift does not hide another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,14 +37,33 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(DocumentedDeck, MinimalDeckRunsAsTheGuideDescribes) {
+// The last line of a text, without its line end; "" when the text is empty.
+std::string last_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// The guide, its deck and a fresh folder where elastofreq_moduli has already
+// made the material files, which the other two programs start from.
+struct DocumentedDeck : ::testing::Test {
     const std::string text = ef::test::source_file("docs/deck.md");
     const std::string deck = fenced_deck(text);
-    ASSERT_GT(deck.size(), 1000u) << "no deck block in docs/deck.md";
     const ef::test::ScratchDir dir;
 
-    const ProgramResult moduli = run_program(dir.path(), "elastofreq_moduli", deck);
-    ASSERT_EQ(moduli.status, 0) << moduli.err;
+    void SetUp() override {
+        ASSERT_GT(deck.size(), 1000u) << "no deck block in docs/deck.md";
+        const ProgramResult moduli = run("elastofreq_moduli");
+        ASSERT_EQ(moduli.status, 0) << moduli.err;
+    }
+
+    ProgramResult run(const std::string& program) const {
+        return run_program(dir.path(), program, deck);
+    }
+};
+
+TEST_F(DocumentedDeck, ModuliMakesTheQuotedMaterialFiles) {
     // The guide quotes the first two and the last frequency line of material 1.
     const std::vector<std::string> p = dir.lines("p_modulus.freq");
     ASSERT_EQ(p.size(), 21u);  // one header, 20 frequencies
@@ -53,14 +73,20 @@
     EXPECT_EQ(dir.lines("bulk_density.mat"),
               (std::vector<std::string>{"    1", "  0.220000000000E+07"}));
     EXPECT_TRUE(contains(text, "`  0.220000000000E+07`"));
+}
 
-    const ProgramResult check = run_program(dir.path(), "elastofreq_check", deck);
+TEST_F(DocumentedDeck, CheckEndsWithTheAnnouncedStop) {
+    const ProgramResult check = run("elastofreq_check");
     EXPECT_EQ(check.status, 3435 % 256);
     EXPECT_EQ(check.status, 107);
     EXPECT_EQ(check.err, "STOP 3435\n");
     EXPECT_EQ(dir.lines("vp.freq").size(), 1u);
+}
 
-    const ProgramResult solver = run_program(dir.path(), "elastofreq", deck);
+TEST_F(DocumentedDeck, MinimalDeckRunsAsTheGuideDescribes) {
+    // The check goes before the solver; its result is judged by its own test.
+    run("elastofreq_check");
+    const ProgramResult solver = run("elastofreq");
     ASSERT_EQ(solver.status, 0) << solver.err;
     EXPECT_EQ(solver.err, "");
     // dt = 0.3333 ms, nt = 600, 20 frequencies from 1.25 to 48.75 Hz.
@@ -78,8 +104,7 @@
     // Every frequency converged: no count of maxiter + 1 = 1001.
     for (const std::string& line : dir.lines("iter.freq")) EXPECT_FALSE(contains(line, "1001"));
     // The run ends on the CPU-time line, as the guide tells users to check.
-    EXPECT_TRUE(contains(solver.out.substr(solver.out.rfind('\n', solver.out.size() - 2)),
-                         " tiempo="));
+    EXPECT_TRUE(contains(last_line(solver.out), " tiempo=")) << last_line(solver.out);
 }
 
 }  // namespace
